Start-up switches are awkward to write by hand in a shortcut or script. The usual option spelling with a leading hyphen, such as `-nobanner` or `--sp=4`, is silently ignored. The covers can be asked for only as `sp=-2` and `sp=-1`, while `sp=back` quietly opens spread 0. Please accept every switch with one or two leading hyphens as well as without, and let `sp=` take `front` and `back`, in any letter case, for the two covers. The plain spellings, numbers and other text after `sp=` should keep their present results.

ParseSwitches compares each argument from its very first character. The value switches and the `ss` and `recycle` switches go through StartsWith, and `nobanner` is compared as a whole string. An argument such as `-nobanner` therefore matches no branch, and the loop goes on to the next argument. There is no error either, so someone who writes the switch in the usual option style only notices that the banner still appears.

The second gap is in the `sp=` branch, which hands its text to ReadDecimal and nothing else. The comment at the top says that text without digits reads as 0 in switches, so `sp=back` becomes spread 0. The header documents -2 as the front cover and -1 as the back cover, but nobody would guess those numbers when typing a shortcut. The result for the word is also a valid spread, so the mistake looks like a working command that opens the wrong place.

Both gaps concern the same thing, namely how a person spells a switch, so I treat them together. The values that end up in StartSwitches keep their types and meanings. Whoever consumes startSpread still receives -2, -1 or a spread number, and needs no knowledge of the words.

For the hyphens, the simplest idea is to add a second comparison to each branch, one for the plain spelling and one for the hyphenated one. That doubles the conditions, and with two hyphens allowed it triples them. It is better to drop the hyphens once at the top of the loop and let the existing chain see the plain text. The order of the branches then stays as it is, and the first matching prefix still wins.

Dropping them at the top does not conflict with negative numbers, because only the start of the argument is touched. With `-sp=-1`, one hyphen goes, the remaining text is `sp=-1`, and the value handed on is `-1`. I limit the removal to two hyphens, since `-` and `--` are the two conventional forms. An argument with three still begins with a hyphen afterwards and matches nothing, just as it does today. An argument that consists only of one or two hyphens becomes empty and also matches nothing.

I leave the slash out on purpose. It is a common option sign on Windows, but IsSeparator in this same code treats it as a path separator, and every argument, including the path, runs through this loop. A path such as `/ssd/books` would then switch the slideshow on. A hyphen at the start of a path is much rarer, though the effect exists there too: a relative path called `-ssold` will now start the slideshow, exactly as `ssold` already does. I accept that as the price of the new spelling.

The branches currently carry hand-counted offsets: 9 for `mngchwnd=`, 8 for the two link switches, 10 for `importdir=` and 3 for `sp=`. The comment there even has to explain that these numbers are prefix lengths. The counts would remain correct on the stripped text, but I am touching these branches for the new `sp=` values anyway. A small helper, ValueAfter, can test the prefix and deliver the text behind it, so the length comes from the prefix itself. It writes its output only on a match, which makes a single `value` variable safe for the whole chain.

With that helper, the value always starts at index 0. The `pos` parameter of ReadDecimal and ReadHex would then receive 0 from every call in ParseSwitches, so I turn it into a local variable in both functions. Their loops go on using `pos` as before, including the skipping of blanks, the optional sign in ReadDecimal and the optional `0x` in ReadHex.

The `bookroot` branch needs care, because its prefix has no equals sign. It sets bookRootGiven for anything that starts with those eight characters, and it takes the root from index 9, which skips whatever character stands at index 8. In the new form ValueAfter returns the text behind the eight characters, and the branch drops the first character of that. For `bookroot` alone the value is empty, so the root must be set to an empty string without calling substr(1), which would throw on an empty string. For `bookroot=` the value is one character long, and substr(1) gives an empty string, which matches the present result.

For the covers, a function SpreadFromText lowers the text with AsciiLower and compares it with `front` and `back`. Anything else goes to ReadDecimal with the same 32-bit limits as now. Only the complete word counts. `sp=backwards` and `sp= back` still read as 0, because guessing at near misses would change the results of more inputs than necessary. I name the two values kFrontCover and kBackCover so that -2 and -1 do not stand bare in the comparison.

Two inputs show the difference. Today `--sp=Back` matches no branch, because its first character is a hyphen, so startSpread keeps its default of -2 and the front cover opens. With the new lines the text becomes `sp=Back`, the value is `Back`, its lowered form equals `back`, and startSpread is -1. Today `sp=front` passes `front` to ReadDecimal and gives 0, whereas afterwards it gives -2. For comparison, `sp=4` gives 4 under both.

The comment at the top has to change as well, because its sentence about text without digits reading as 0 is no longer true for the two words. I reword it to name that exception and to mention the hyphens. The explanation of the prefix lengths inside the loop goes away together with the numbers. The remark that a value switch given twice keeps its later value stays true, and it also covers a mix of both spellings, such as `sp=3` followed by `-sp=5`, which gives 5.

One limit remains, and it is the same for both spellings. The application passes the first argument to PlanStart as the path, so a switch in that position is treated as a path whether or not it has a hyphen. That is a question of argument order, not of how switches are spelled, so I leave it alone.

Tests should pin each switch once with one hyphen and at least one with two, and they should check that `---nobanner` and a lone `--` set nothing. For `sp=` they should cover `front`, `BACK`, `backwards` as 0, `-sp=-1` as -1 and a plain number. For the book root, `-bookroot`, `-bookroot=` and `-bookroot=D:\shelf` should give the same results as the spellings without a hyphen, with bookRootGiven true in all three. A value that itself begins with a hyphen, such as `importdir=-new`, should arrive complete, since only the front of the argument is trimmed.

@@ -2,8 +2,9 @@
  * Turns raw start-up facts into plain results: an edition with its words, parsed switches, an
  * opening plan, a packed window position and a user record. Nothing is kept between calls. The
  * file system is reached only through the callbacks in StartEnvironment, which PlanStart asks one
- * after another and no further once the mode is settled. In switches, text without digits reads as
- * 0 and numbers out of range stop at the nearest end.
+ * after another and no further once the mode is settled. Switches may be written with one or two
+ * leading hyphens or with none. In their numbers, text without digits reads as 0 and values out of
+ * range stop at the nearest end; only "sp=" also takes words, "front" and "back" for the covers.
  */
 #include "editor/shell/portable/startup_rules.h"
 
@@ -16,6 +17,22 @@
 bool StartsWith(const std::u16string& s, const char16_t* prefix) {
   size_t n = std::char_traits<char16_t>::length(prefix);
   return s.size() >= n && s.compare(0, n, prefix) == 0;
+}
+
+// When `text` begins with `prefix`, puts what follows the prefix into `value`. Without a match
+// `value` is left alone.
+bool ValueAfter(const std::u16string& text, const char16_t* prefix, std::u16string& value) {
+  if (!StartsWith(text, prefix)) return false;
+  value = text.substr(std::char_traits<char16_t>::length(prefix));
+  return true;
+}
+
+// The argument without its option sign, "-" or "--". A third hyphen stays and keeps the argument
+// from matching any switch. The slash is no option sign here, because it may begin a path.
+std::u16string WithoutHyphens(const std::u16string& argument) {
+  size_t n = 0;
+  while (n < 2 && n < argument.size() && argument[n] == u'-') ++n;
+  return argument.substr(n);
 }
 
 bool IsOneOf(int value, std::initializer_list<int> set) {
@@ -34,7 +51,8 @@
 
 // Like the C library's number readers: blanks, an optional sign, digits up
 // to the first other character; values beyond the range stop at its ends.
-int64_t ReadDecimal(const std::u16string& s, size_t pos, int64_t lowest, int64_t highest) {
+int64_t ReadDecimal(const std::u16string& s, int64_t lowest, int64_t highest) {
+  size_t pos = 0;
   while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'\t')) ++pos;
   bool negative = false;
   if (pos < s.size() && (s[pos] == u'-' || s[pos] == u'+')) negative = s[pos++] == u'-';
@@ -54,7 +72,8 @@
   return int64_t(magnitude);
 }
 
-uint32_t ReadHex(const std::u16string& s, size_t pos) {
+uint32_t ReadHex(const std::u16string& s) {
+  size_t pos = 0;
   while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'\t')) ++pos;
   if (pos + 1 < s.size() && s[pos] == u'0' && (s[pos + 1] == u'x' || s[pos + 1] == u'X')) pos += 2;
   uint32_t value = 0;
@@ -72,6 +91,19 @@
   for (char16_t& c : s)
     if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
   return s;
+}
+
+// The values of StartSwitches::startSpread that are no spread numbers.
+constexpr int32_t kFrontCover = -2;
+constexpr int32_t kBackCover = -1;
+
+// The value of "sp=": a cover by its word, in any letter case, or a number. Only the whole word
+// counts, so "backwards" is read as a number without digits and gives 0.
+int32_t SpreadFromText(const std::u16string& text) {
+  const std::u16string word = AsciiLower(text);
+  if (word == u"front") return kFrontCover;
+  if (word == u"back") return kBackCover;
+  return int32_t(ReadDecimal(text, INT32_MIN, INT32_MAX));
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -153,28 +185,31 @@
 
 StartSwitches ParseSwitches(const std::vector<std::u16string>& args) {
   StartSwitches s;
-  for (const std::u16string& a : args) {
-    // The numbers given to the readers are the prefix lengths, here 9. A value switch given twice
-    // keeps the later value.
-    if (StartsWith(a, u"mngchwnd=")) {
-      s.managerWindow = int32_t(ReadHex(a, 9));
-    } else if (StartsWith(a, u"pAppSvr=")) {
-      s.linkServer = ReadDecimal(a, 8, INT64_MIN, INT64_MAX);
-    } else if (StartsWith(a, u"pAppCli=")) {
-      s.linkClient = ReadDecimal(a, 8, INT64_MIN, INT64_MAX);
-    } else if (StartsWith(a, u"importdir=")) {
-      s.importDir = a.substr(10);
+  for (const std::u16string& argument : args) {
+    // Only hyphens at the very front are dropped, so the sign in "-sp=-1" reaches the reader.
+    const std::u16string a = WithoutHyphens(argument);
+    // Filled by the branch that matches. A value switch given twice keeps the later value, however
+    // the two are spelled.
+    std::u16string value;
+    if (ValueAfter(a, u"mngchwnd=", value)) {
+      s.managerWindow = int32_t(ReadHex(value));
+    } else if (ValueAfter(a, u"pAppSvr=", value)) {
+      s.linkServer = ReadDecimal(value, INT64_MIN, INT64_MAX);
+    } else if (ValueAfter(a, u"pAppCli=", value)) {
+      s.linkClient = ReadDecimal(value, INT64_MIN, INT64_MAX);
+    } else if (ValueAfter(a, u"importdir=", value)) {
+      s.importDir = value;
     } else if (a == u"nobanner") {
       s.noBanner = true;
-    } else if (StartsWith(a, u"sp=")) {
-      s.startSpread = int32_t(ReadDecimal(a, 3, INT32_MIN, INT32_MAX));
+    } else if (ValueAfter(a, u"sp=", value)) {
+      s.startSpread = SpreadFromText(value);
     } else if (StartsWith(a, u"ss")) {
       s.slideshow = true;
-    } else if (StartsWith(a, u"bookroot")) {
+    } else if (ValueAfter(a, u"bookroot", value)) {
       s.bookRootGiven = true;
-      // Index 9 skips the character after the eight of "bookroot". With nothing beyond it the root
-      // stays empty although bookRootGiven is true.
-      s.bookRoot = a.size() > 9 ? a.substr(9) : std::u16string();
+      // The first character after "bookroot" is skipped, whatever it is. With nothing beyond it
+      // the root stays empty although bookRootGiven is true.
+      s.bookRoot = value.empty() ? std::u16string() : value.substr(1);
     } else if (StartsWith(a, u"recycle")) {
       s.recycle = true;
     }
